The tests that start a second process assume that fork succeeds and that a helper is still there when it is killed or waited for. When fork fails, nothing says so and the test carries on without a child. Once a helper has been waited for, another Wait can report exit code 0 or collect a different helper, and a Kill is sent far beyond that helper. A failed fork should fail the test plainly, and Kill and Wait on a helper that has already ended should affect no other process. Cover the ended helper with a test.

The trouble comes from the value -1 having two meanings. Helper uses pid_ == -1 for "no process": Kill and Wait both store it once they are done, and fork returns the same value when it fails. The system calls read -1 differently. For waitpid it means any child of the caller, and for kill it means every process that the caller may signal. Kill and Wait pass pid_ on without looking at it, so the marker for "nothing here" becomes the widest possible target.

Wait has a second weakness. It sets status to 0, ignores the result of waitpid and then decodes status. On Linux a status of 0 decodes as a normal exit with code 0, so a waitpid call that failed looks the same as a helper that finished successfully. That matters because a result of 0 from Wait is exactly what a test takes as proof that the helper did its work.

Take a helper that has saved its records and has been waited for once, so pid_ is -1. If the test process has no other child, a second Wait calls waitpid(-1, ...), which fails and leaves status at 0, and the caller gets 0. If another helper is holding a record lock, the same call blocks until that other helper ends and then takes its exit status, leaving the other object with a stale pid. With the new lines, both situations return -1 at once and waitpid is not called. A Kill in the same state currently runs kill(-1, SIGKILL), which could take down the developer's whole session; it becomes a plain return.

The constructor already throws std::runtime_error("pipe") when the pipe cannot be made, so a failed fork gets the same treatment with the text "fork". Both pipe ends have to be closed first, because the destructor does not run for an object whose constructor throws. The alternative is to keep the object and let its first line stay empty, but then the failure would look like a helper that started and printed nothing, which sends the reader to the wrong program.

For Wait I compare the result of waitpid with pid_ and return -1 when they differ, leaving pid_ as it is in that case. If the call is interrupted by a signal, the helper is still running, and keeping its pid means that a later Kill can still reach it. Clearing pid_ regardless, as today, would lose track of a live process. A retry loop is also possible, but nothing here suggests that these tests install signal handlers, so I prefer the shorter form. The result for a helper that exits normally is unchanged, as is the -1 for one that a signal ended.

The strace test forks on its own, outside Helper, and only distinguishes child == 0. A result of -1 therefore continues down the parent's path, where the pid is probably handed to strace and to waitpid and meets the same double meaning. An assertion directly after the fork is enough. In the child the value is 0, so the assertion holds there too and the child goes on as before.

The new test needs two helpers, since the damage falls on the one that was not addressed. The first saves two records and is waited for, and only then does the second start and lock record 2 of netUser. After that the test calls Wait, Ended and Kill on the first helper, and checks that the second is still running and that its lock still refuses an Edit. Ended probably turns away a finished helper already, so the test merely pins that it returns false and leaves its output argument alone.

The order inside the test is deliberate. The repeated Wait is a fatal assertion and comes before the repeated Kill, so if the guard in Wait ever disappears, the test most likely stops before it signals anything. That does not protect against losing only the guard in Kill, and I accept that, because the comment on that guard says what is at stake. A failing fork is hard to provoke without lowering process limits for the whole test program, so I leave that path without a test of its own.

@@ -29,6 +29,11 @@
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             ::dup2(fds[1], 1);
             ::close(fds[0]);
@@ -56,8 +61,10 @@
         if (out_) std::fclose(out_);
     }
     const std::string& FirstLine() const { return first_; }
+    // Nothing when the process has already been waited for.
     void Kill()
     {
+        if (pid_ <= 0) return;  // kill(-1) would signal every process it may
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -71,10 +78,12 @@
         code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return true;
     }
+    // The exit code; -1 when a signal ended the process or there is none to wait for.
     int Wait()
     {
+        if (pid_ <= 0) return -1;  // waitpid(-1) would take any other helper
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (::waitpid(pid_, &status, 0) != pid_) return -1;
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -119,6 +128,31 @@
     b.Prior();
     b.Edit();
     b.Cancel();
+}
+
+// A helper that has ended leaves no process to act on: waiting for it or
+// killing it once more touches no other helper.
+TEST_F(Concurrency, AHelperThatHasEndedLeavesTheOtherHelperAlone)
+{
+    MakeTable(dir.Path(), "head", {{"Broj", ftInteger, 0}}, {{"", "Broj", ixPrimary}});
+    MakeTable(dir.Path(), "item", {{"Broj", ftInteger, 0}, {"Stavka", ftInteger, 0}}, {{"", "Broj;Stavka", ixPrimary}});
+    Helper ended({dir.Path(), "save", "2"});
+    ASSERT_EQ(ended.FirstLine(), "ready\n");
+    ASSERT_EQ(ended.Wait(), 0);
+    Helper other({dir.Path(), "netUser", "edit", "2", "30"});
+    ASSERT_EQ(other.FirstLine(), "ready\n");
+    ASSERT_EQ(ended.Wait(), -1);  // fatal, so that a broken Wait stops before Kill
+    int code = 7;
+    EXPECT_FALSE(ended.Ended(code));
+    EXPECT_EQ(code, 7);
+    ended.Kill();
+    EXPECT_FALSE(other.Ended(code)) << "the other helper is gone";
+    TTable t;
+    OpenTable(t, dir.Path(), "netUser");
+    ASSERT_TRUE(t.FindKey({2}));
+    EXPECT_THROW(t.Edit(), ELockError);
+    other.Kill();
+    EXPECT_EQ(other.Wait(), -1);
 }
 
 TEST_F(Concurrency, RecordLockOfAnotherProcessAndItsDeath)
@@ -399,6 +433,7 @@
     if (CommandOutput("command -v strace").empty()) GTEST_SKIP() << "strace is not installed";
     MakeTable(dir.Path(), "stavke", {{"Broj", ftInteger, 0}, {"Iznos", ftFloat, 0}}, {{"", "Broj", ixPrimary}});
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork";
     if (child == 0) {
         ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
         WaitForTracer();
